The traces in the report tool's tests are written out frame by frame as raw text. The same header line, start command and result line are typed again in several places, with their millisecond stamps worked out by hand. In the exit status table, the rows that only add options to the passing leak test also repeat the whole run around the one argument that matters. This makes rows hard to read and a mistyped frame easy to miss. Remove this repetition, but keep every row, its name, trace text, command line and expected outcome exactly as they are.

The tests feed the tool traces in a line format: a millisecond stamp, the port, a direction, and a frame that begins with `<STX>`. A sent frame ends with `<ETX>` and a received one ends with `<CR>`. That framing is currently typed out in `leakTrace`, in `kOverPressure`, in the row for results within the set point, and in the loop that builds 3000 results. Nothing ties these copies together, so each one has to be right by itself.

The result line is the worst case. `S0001 A 160`, four spaces, nine digits, two spaces and `072` appear in `kOverPressure`, five times in the set point row and once more in the big loop. The spacing presumably matters to whatever parses it, and a lost space is very hard to spot in a string literal. The only part that varies between these copies is the nine digits, yet they are buried in the middle of the line.

The header line with its start date is also typed three times: at the top of `leakTrace`, in the row with only a header, and in the row with a set point but no result. Those rows are about the absence of anything after the header, and a named constant says that more directly than a 50-odd character literal does.

The second kind of repetition is in the exit status table. A dozen or so rows have the form `Run{leakTrace(4), out + QStringList{...}, status}`, and they differ only in the options, the status and sometimes the expected message. The two rows that expect "more than once" also need an empty `{}` for the setup field to reach the message field. A reader has to skip all of that to find `--colour` or `120/0`.

For the traces I want small functions that follow the format itself. `sent` and `received` each produce one line from a stamp and a frame. `pressure` pads a reading to three digits, `result` wraps the nine digits, and `measurement` joins a start command, a reading of 150 and a result at 250 ms steps. `leakTrace` and `kOverPressure` are then built from the same pieces as the rows.

A builder class that keeps its own clock is another option, but I think it is too much here. The traces do not all advance in the same way: the leak test steps through two loops and ends at whatever `ms` has reached, while the set point row has three further results after its two measurements. Passing the stamp explicitly keeps the time visible in each call and needs no state.

For the rows, a local lambda called `withOptions` is enough. It captures the `out` list that the function already has, so the base command line stays defined right beside it, and it takes the options, the status and an optional message. A function at namespace scope would need its own copy of that list or an extra parameter on every call. I leave rows with a different trace or a setup, such as the linked output file, as plain `Run` values, because forcing them through the lambda would only add parameters.

The important constraint is that the text stays the same byte for byte. Take `leakTrace(4)`. Under the present lines the first reading is `500 COM1 received <STX>000<CR>`, because `i * 10` is 0 and is padded to three digits. Under the new lines `pressure(500, 0)` pads with the same `arg` call and passes `000` to `received`, which gives the same line. The hold has 360 readings after the 20 of the pump-up, so the Break is stamped 500 + 380 * 250 = 95500 in both versions, and `sent(ms, "X")` writes `95500 COM1 sent <STX>X<ETX>`.

The big loop is the second example. For `n` equal to 1, `ms` is 750, and the present format string yields a start at 750, a reading of 150 at 1000 and a result at 1250. `measurement(750, "120080093")` yields the same three lines in the same order. The set point row uses the same spacing: its first two groups begin at 0 and 750, with results at 500 and 1250, so they fit the function without any change to their stamps. The last three results, at 1500, 1750 and 2000, have no start command before them and therefore remain separate `result` calls.

Chained `arg` calls deserve a moment of care, because text that is inserted first could itself contain a place marker. In `sent` and `received` the stamp goes in first, and it is only digits. The frame goes in last, so nothing is substituted into it afterwards. None of the frames used here contains a percent sign anyway.

Initialisation is the other point to check, because `kOverPressure` is a namespace-scope `QString` and will now be computed by calling functions. Those functions depend only on literals and their arguments, not on any other object that is constructed at startup, so there is no ordering problem. They have to be defined before the constant, which also suits the order in which a reader meets them. The header stays a plain character array, which converts to `QString` just as the literals do today.

For the option rows, the argument lists have to come out in the same order, because several of them are about repeated or misplaced arguments. `out + options` is the same concatenation that the rows perform now. For `-o twice`, both forms give `trace.txt -o report.pdf -o other.pdf`, expect status 2 and expect the message "more than once". Where a row names no message, the lambda's default is an empty `QString`, equal to what an omitted field in `Run` holds now.

The comment above `leakTrace` remains true, since the durations and the target pressure do not move. The new functions need short comments of their own, mainly to say that the digits given to `result` are systolic, diastolic and mean with three digits each, because the bare string `120080093` does not explain itself.

I see no need for a new test. The tables are the test, and every row should keep its name, so a run before and a run after can be compared row by row. If a row changes its outcome, the text of its trace or its argument list has probably drifted, and the first thing to compare is the generated string against the literal it replaces, especially the spaces in the result line.

@@ -23,26 +23,54 @@
 
 namespace {
 
+const char kTraceHeader[] = "# tarnvik 1.0.1 trace started 2026-12-07T14:05:09+01:00\n";
+
+// The trace line of a frame sent at `ms`.
+QString sent(qint64 ms, const QString &frame)
+{
+    return QStringLiteral("%1 COM1 sent <STX>%2<ETX>\n").arg(ms).arg(frame);
+}
+
+// The trace line of a frame received at `ms`.
+QString received(qint64 ms, const QString &frame)
+{
+    return QStringLiteral("%1 COM1 received <STX>%2<CR>\n").arg(ms).arg(frame);
+}
+
+// A pressure reading, three digits.
+QString pressure(qint64 ms, int mmHg)
+{
+    return received(ms, QStringLiteral("%1").arg(mmHg, 3, 10, QChar('0')));
+}
+
+// A result with pulse 72; `pressures` is systolic, diastolic and mean, three
+// digits each.
+QString result(qint64 ms, const QString &pressures)
+{
+    return received(ms, "S0001 A 160    " + pressures + "  072");
+}
+
+// A whole measurement from `ms` on: start, a reading of 150 mmHg, the result.
+QString measurement(qint64 ms, const QString &pressures)
+{
+    return sent(ms, "01;;D7") + pressure(ms + 250, 150) + result(ms + 500, pressures);
+}
+
 // A leak test at `rate` mmHg/min: 5 s pump-up to 200 mmHg, 90 s hold, Break.
 QString leakTrace(double rate, double holdSeconds = 90)
 {
-    QString text = "# tarnvik 1.0.1 trace started 2026-12-07T14:05:09+01:00\n"
-                   "0 COM1 opened\n250 COM1 sent <STX>17;;DE<ETX>\n";
+    QString text = kTraceHeader;
+    text += "0 COM1 opened\n" + sent(250, "17;;DE");
     qint64 ms = 500;
     for (int i = 0; i < 20; ++i, ms += 250)
-        text +=
-            QStringLiteral("%1 COM1 received <STX>%2<CR>\n").arg(ms).arg(i * 10, 3, 10, QChar('0'));
+        text += pressure(ms, i * 10);
     for (int i = 0; i < holdSeconds * 4; ++i, ms += 250)
-        text += QStringLiteral("%1 COM1 received <STX>%2<CR>\n")
-                    .arg(ms)
-                    .arg(qRound(200 - rate * i / 240.0), 3, 10, QChar('0'));
-    return text + QStringLiteral("%1 COM1 sent <STX>X<ETX>\n").arg(ms);
-}
-
-const QString kOverPressure = "0 COM1 sent <STX>01;;D7<ETX>\n"
-                              "250 COM1 received <STX>200<CR>\n"
-                              "500 COM1 received <STX>305<CR>\n"
-                              "750 COM1 received <STX>S0001 A 160    120080093  072<CR>\n";
+        text += pressure(ms, qRound(200 - rate * i / 240.0));
+    return text + sent(ms, "X");
+}
+
+const QString kOverPressure = sent(0, "01;;D7") + pressure(250, 200) + pressure(500, 305) +
+                              result(750, "120080093");
 
 const char kBoard[] = "B-4711";
 
@@ -188,6 +216,11 @@
     QTest::addColumn<Run>("run");
 
     const QStringList out{"trace.txt", "-o", "report.pdf"};
+    // The passing leak test with `options` added to the command line.
+    const auto withOptions = [&out](const QStringList &options, int status,
+                                    const QString &says = {}) {
+        return Run{leakTrace(4), out + options, status, {}, says};
+    };
     QTest::newRow("leak of 4 mmHg/min: pass") << Run{leakTrace(4), out, 0};
     QTest::newRow("leak of 8 mmHg/min: fail") << Run{leakTrace(8), out, 1};
     QTest::newRow("over-pressure: fail") << Run{kOverPressure, out, 1};
@@ -195,57 +228,42 @@
     QTest::newRow("empty file: no trace (was 3, nothing to judge)")
         << Run{"", out, 2, {}, "holds no trace line"};
     QTest::newRow("header line only: nothing to judge, JSON incomplete")
-        << Run{"# tarnvik 1.0.1 trace started 2026-12-07T14:05:09+01:00\n", out, 3};
+        << Run{kTraceHeader, out, 3};
     QTest::newRow("port opened, nothing checked: JSON incomplete, not null")
         << Run{"0 COM1 opened\n500 COM1 closed\n", out, 3};
     QTest::newRow("set point but no result: incomplete")
-        << Run{"# tarnvik 1.0.1 trace started 2026-12-07T14:05:09+01:00\n",
-               out + QStringList{"--reference-bp", "120/80"}, 3};
+        << Run{kTraceHeader, out + QStringList{"--reference-bp", "120/80"}, 3};
     QTest::newRow("results within the set point: pass")
-        << Run{"0 COM1 sent <STX>01;;D7<ETX>\n"
-               "250 COM1 received <STX>150<CR>\n"
-               "500 COM1 received <STX>S0001 A 160    120080093  072<CR>\n"
-               "750 COM1 sent <STX>01;;D7<ETX>\n"
-               "1000 COM1 received <STX>150<CR>\n"
-               "1250 COM1 received <STX>S0001 A 160    122082094  072<CR>\n"
-               "1500 COM1 received <STX>S0001 A 160    120080093  072<CR>\n"
-               "1750 COM1 received <STX>S0001 A 160    122082094  072<CR>\n"
-               "2000 COM1 received <STX>S0001 A 160    121081094  072<CR>\n",
+        << Run{measurement(0, "120080093") + measurement(750, "122082094") +
+                   result(1500, "120080093") + result(1750, "122082094") +
+                   result(2000, "121081094"),
                out + QStringList{"--reference-bp", "121/81/93.5", "--reference-pulse", "72"}, 0};
     QTest::newRow("systolic 1 above diastolic: taken")
-        << Run{leakTrace(4), out + QStringList{"--reference-bp", "121/120"}, 3};
+        << withOptions({"--reference-bp", "121/120"}, 3);
     QTest::newRow("trace on standard input (-), read whole across a pause")
         << Run{QString(), {"-", "-o", "report.pdf"}, 1, {}, {}, leakTrace(8).toUtf8()};
     QTest::newRow("-o a link to a file elsewhere: its file replaced, the link kept")
         << Run{leakTrace(4), out, 0, {"sub/", "sub/kept.pdf=previous", "report.pdf->sub/kept.pdf"}};
 
-    QTest::newRow("unknown option") << Run{leakTrace(4), out + QStringList{"--colour"}, 2};
+    QTest::newRow("unknown option") << withOptions({"--colour"}, 2);
     QTest::newRow("no -o") << Run{leakTrace(4), {"trace.txt"}, 2};
-    QTest::newRow("two traces") << Run{leakTrace(4), out + QStringList{"trace.txt"}, 2};
-    QTest::newRow("-o twice") << Run{
-        leakTrace(4), out + QStringList{"-o", "other.pdf"}, 2, {}, "more than once"};
-    QTest::newRow("-o and --output")
-        << Run{leakTrace(4), out + QStringList{"--output", "o.pdf"}, 2, {}, "more than once"};
-    QTest::newRow("--board twice")
-        << Run{leakTrace(4), out + QStringList{"--board", "2", "--board", "3"}, 2};
+    QTest::newRow("two traces") << withOptions({"trace.txt"}, 2);
+    QTest::newRow("-o twice") << withOptions({"-o", "other.pdf"}, 2, "more than once");
+    QTest::newRow("-o and --output") << withOptions({"--output", "o.pdf"}, 2, "more than once");
+    QTest::newRow("--board twice") << withOptions({"--board", "2", "--board", "3"}, 2);
     QTest::newRow("-o -: no PDF on standard output")
         << Run{leakTrace(4), {"trace.txt", "-o", "-"}, 2, {}, "./-"};
-    QTest::newRow("diastolic above systolic")
-        << Run{leakTrace(4), out + QStringList{"--reference-bp", "80/120"}, 2};
-    QTest::newRow("systolic equal to diastolic")
-        << Run{leakTrace(4), out + QStringList{"--reference-bp", "120/120"}, 2};
+    QTest::newRow("diastolic above systolic") << withOptions({"--reference-bp", "80/120"}, 2);
+    QTest::newRow("systolic equal to diastolic") << withOptions({"--reference-bp", "120/120"}, 2);
     QTest::newRow("diastolic 0, refused as in the Bench checks window")
-        << Run{leakTrace(4), out + QStringList{"--reference-bp", "120/0"}, 2};
+        << withOptions({"--reference-bp", "120/0"}, 2);
     QTest::newRow("empty mean after the last slash")
-        << Run{leakTrace(4), out + QStringList{"--reference-bp", "120/80/"}, 2};
-    QTest::newRow("set point with letters")
-        << Run{leakTrace(4), out + QStringList{"--reference-bp", "12O/80"}, 2};
-    QTest::newRow("pulse without blood pressure")
-        << Run{leakTrace(4), out + QStringList{"--reference-pulse", "70"}, 2};
+        << withOptions({"--reference-bp", "120/80/"}, 2);
+    QTest::newRow("set point with letters") << withOptions({"--reference-bp", "12O/80"}, 2);
+    QTest::newRow("pulse without blood pressure") << withOptions({"--reference-pulse", "70"}, 2);
     QTest::newRow("trace missing") << Run{QString(), out, 2};
     QTest::newRow("no trace line in the file") << Run{"%PDF-1.4\nbinary\n", out, 2};
-    QTest::newRow("settings file missing")
-        << Run{leakTrace(4), out + QStringList{"--settings", "none.conf"}, 2};
+    QTest::newRow("settings file missing") << withOptions({"--settings", "none.conf"}, 2);
 }
 
 void ChecksReportToolTest::exitStatusIsTheVerdict()
@@ -312,12 +330,7 @@
     // 3000 results: a PDF of about 85 KB, a JSON of 1.6 MB that fails while it streams.
     QString results;
     for (int n = 0, ms = 0; n < 3000; ++n, ms += 750)
-        results += QStringLiteral("%1 COM1 sent <STX>01;;D7<ETX>\n"
-                                  "%2 COM1 received <STX>150<CR>\n"
-                                  "%3 COM1 received <STX>S0001 A 160    120080093  072<CR>\n")
-                       .arg(ms)
-                       .arg(ms + 250)
-                       .arg(ms + 500);
+        results += measurement(ms, "120080093");
     QTest::newRow("disk full while the JSON streams, the PDF whole: the previous report kept")
         << Run{results, out, 2, previous, "report.json: File too large", {}, 256 * 1024};
 }
